A stored command line cannot set an environment variable for the program it starts. In a line such as `LC_ALL=C /usr/bin/touch note`, the first word is taken for the program, so the start fails even though the real program exists. Leading `NAME=value` words should instead be set in the started program's environment, over inherited values, with the last one winning if a name repeats. Such words after the program stay arguments, and the program is still looked up in our own PATH. A line holding just settings should give `lrFailed`. Argument-vector starts and our own environment stay as they are.

`LaunchCommandLine` passes the line to `SplitCommandLine` and hands the whole result to `LaunchProgram`, which takes `argv[0]` as the program whatever it looks like. Both spawn calls then receive `environ`, so a started program always gets exactly our own environment. A command line therefore has no way to express a variable for one program, although people who write such lines know the `NAME=value program` form from the shell.

Take `LC_ALL=C /usr/bin/touch note`. Today `argv` is `LC_ALL=C`, `/usr/bin/touch`, `note`. `argv[0]` contains no slash, so `posix_spawnp` searches PATH for a program called `LC_ALL=C`. Unless such a program exists, the call returns ENOENT, which probably ends up as `lrFileNotFound`. That result is misleading, because the program the user meant is there. With the new behaviour, the settings are `LC_ALL=C`, `argv` is `/usr/bin/touch`, `note`, and the call goes to `posix_spawn` with LC_ALL set to C in the child.

The workaround is to put the `env` utility in front of the command. It works, but then the failure result concerns `env`: a mistyped program name still counts as a successful start, because `env` itself was found. The options dialog calls `LaunchCommandLine` and keeps its result, so an accurate result for the real program matters there. Handling the settings here keeps that result about the right file.

I want to recognise settings in `LaunchCommandLine`, after splitting, and leave `SplitCommandLine` alone. The splitter's contract is to turn text into arguments, and `LC_ALL=C` is a perfectly good argument in its output. Working on the split words also means that quoting needs no second implementation: `TITLE="two words"` already arrives as the single word `TITLE=two words`, and the value is everything after the first equals sign. Nothing in a value is expanded, so the promise in the header that no substitution takes place still holds.

A word counts as a setting if the text before its first equals sign is a valid variable name: letters, digits and underscores, not starting with a digit and not empty. That leaves `--size=3`, `=x` and `2A=b` as ordinary words. It also keeps paths safe: `/opt/a=b/run` has a slash before the equals sign, so it remains a program. A bare program name such as `a=b` would now be read as a setting even when it is quoted, because the quotes are gone after splitting. Writing `./a=b` or the full path still reaches such a program, which seems a fair price for a very unusual file name.

Only the words before the program count. I take the leading run of settings and stop at the first word that is not one. In `MODE=1 /usr/bin/touch MODE=2`, MODE becomes 1 in the environment, and `MODE=2` is passed on as a file name. Many programs accept arguments of this shape, so picking settings out of the rest of the line would break commands that work today.

Changing our own environment with `setenv` around the spawn call would be shorter, but I rule it out. It would leak the setting into anything else that reads the environment at that moment, other threads included, and it would need careful restoring afterwards. Both spawn functions already accept an environment list, so building a separate list for the child is the direct route. `LaunchProgram` keeps its signature and its callers; its body moves into an internal `StartProgram` that also takes the settings, and `LaunchProgram` passes none.

The list has to replace inherited entries instead of merely appending to them. If two entries share a name, which one a program sees depends on how it reads its environment, and the usual lookup stops at the first. So for each setting, `MergeEnvironment` removes the entries with the same name and then adds the new one. Applying the settings in order also settles repeats: with `A=1 A=2`, the second setting removes the first, and the child gets just `A=2`. The comparison includes the equals sign, so `LANG=C` leaves `LANGUAGE=de` in place.

PATH deserves a word. `posix_spawnp` searches the PATH of the calling process, so `PATH=/opt/bin tool` gives the child a new PATH but does not change where `tool` is searched for. A shell would use the new value for the search. I prefer to keep the lookup as it is and say so in a comment, because a separate search would duplicate what the library does, along with its error handling.

A line such as `LC_ALL=C` on its own leaves `argv` empty once the settings are taken off. The existing empty check, placed after that step, then gives `lrFailed` with ENOENT, the same answer as for a blank line. This is a visible change, since the word was previously tried as a program, but `lrFailed` is already the documented result for an empty command, and here there really is no command.

Lifetimes need the same care as the argument pointers. The environment list holds pointers into `environ` and into the settings, and the settings live in `LaunchCommandLine` until the start returns. I build the list before `posix_spawnattr_init`, so a failed allocation cannot leave an initialised attribute object behind. With no settings, the list has the same entries in the same order as `environ`, so starts from an argument vector give the child what it gets now. The leading comment of the file says that both routes go through `LaunchProgram`, and this has to be corrected.

Tests should start a small shell command that writes a variable to a file, and should wait for that file, since the end of the program is not reported. They should cover a new variable, an inherited one that is replaced, a repeated name, a quoted value with a blank, and an assignment after the program. A settings-only line should give `lrFailed` with ENOENT, and a missing program after a setting should give `lrFileNotFound`. One more check should confirm that our own variable is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn from an argument vector and turns the error number of a failed
- * start into a TKXLaunchResult. Command lines are first split into arguments, and desktop targets
- * become the single argument of xdg-open; both then go through LaunchProgram. A successful start
+ * start into a TKXLaunchResult. Command lines are first split into arguments, of which the leading
+ * NAME=value words become environment settings of the program, and desktop targets become the
+ * single argument of xdg-open; both then go through StartProgram. A successful start
  * hands the process id to a detached thread that collects the exit status, so callers learn that a
  * program started but not how it ended.
  */
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -84,9 +87,43 @@
   return true;
 }
 
-}  // namespace
-
-TKXLaunchResult LaunchProgram(const std::vector<std::string>& argv, int* errorNumber) {
+bool IsSetting(const std::string& arg) {
+  // A variable name: a letter or "_", then letters, digits or "_"; then "=". A path with "=" in
+  // it, such as "/opt/a=b/run" or "./a=b", is no setting because of its slash.
+  auto equals = arg.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  for (size_t i = 0; i < equals; ++i) {
+    char c = arg[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// Gives our own environment with the "NAME=value" settings applied in order, ended by a null
+// pointer. The pointers refer to environ and to the strings in settings.
+std::vector<char*> MergeEnvironment(const std::vector<std::string>& settings) {
+  std::vector<char*> env;
+  for (char** entry = environ; entry && *entry; ++entry) env.push_back(*entry);
+  for (const auto& setting : settings) {
+    // An older entry of the same name is removed, since a program would usually see the first of
+    // two. The "=" is compared too, so "LANG=C" leaves "LANGUAGE=de" alone.
+    size_t length = setting.find('=') + 1;
+    auto sameName = [&](const char* entry) {
+      return std::strncmp(entry, setting.c_str(), length) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(const_cast<char*>(setting.c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// Starts argv[0] with the settings added to its environment. A name without a slash is looked up
+// in our own PATH, even when the settings give the program another one.
+TKXLaunchResult StartProgram(const std::vector<std::string>& argv,
+                             const std::vector<std::string>& settings, int* errorNumber) {
   if (errorNumber) *errorNumber = 0;
   if (argv.empty() || argv[0].empty()) {
     if (errorNumber) *errorNumber = ENOENT;
@@ -98,6 +135,7 @@
   args.reserve(argv.size() + 1);
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  std::vector<char*> env = MergeEnvironment(settings);
 
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return TKXLaunchResult::lrOutOfMemory;
@@ -114,8 +152,8 @@
   pid_t pid = 0;
   // The spawn functions return the error number itself, so errno is not consulted.
   int err = argv[0].find('/') == std::string::npos
-                ? posix_spawnp(&pid, argv[0].c_str(), nullptr, &attr, args.data(), environ)
-                : posix_spawn(&pid, argv[0].c_str(), nullptr, &attr, args.data(), environ);
+                ? posix_spawnp(&pid, argv[0].c_str(), nullptr, &attr, args.data(), env.data())
+                : posix_spawn(&pid, argv[0].c_str(), nullptr, &attr, args.data(), env.data());
   posix_spawnattr_destroy(&attr);
   if (err != 0) {
     if (errorNumber) *errorNumber = err;
@@ -123,6 +161,12 @@
   }
   Reap(pid);
   return TKXLaunchResult::lrStarted;
+}
+
+}  // namespace
+
+TKXLaunchResult LaunchProgram(const std::vector<std::string>& argv, int* errorNumber) {
+  return StartProgram(argv, {}, errorNumber);
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -173,11 +217,16 @@
 
 TKXLaunchResult LaunchCommandLine(std::string_view commandLine, int* errorNumber) {
   std::vector<std::string> argv = SplitCommandLine(commandLine);
+  // Only words before the program are settings; after it, "NAME=value" is an argument like any
+  // other. A line of settings alone names no program and fails like an empty one.
+  auto program = std::find_if_not(argv.begin(), argv.end(), IsSetting);
+  std::vector<std::string> settings(argv.begin(), program);
+  argv.erase(argv.begin(), program);
   if (argv.empty()) {
     if (errorNumber) *errorNumber = ENOENT;
     return TKXLaunchResult::lrFailed;
   }
-  return LaunchProgram(argv, errorNumber);
+  return StartProgram(argv, settings, errorNumber);
 }
 
 TKXLaunchResult OpenWithDesktop(const std::string& target, int* errorNumber) {
